The tmux crash test kills the real program once, while a new set is being keyed. It then opens the set again, but only looks at the form and leaves. No candidate is saved in a resumed entry, and no resumed entry is ever killed, although a long season can be interrupted more than once. The test should also save candidates in resumed entries and kill those entries too. After each kill the tables and saved grades should be checked in full, and the next opening should resume at the candidate who was on the form.

The test has one session that does real work. It creates SPM01 from two sample centres, saves five candidates, waits for the form of the sixth and sends SIGKILL. The session that follows opens the set, compares the form with `order[SAVES]`, and leaves through Escape and the end entry of the menu. So the program's ability to go on after a crash is shown only up to the point where the right form appears.

What is missing is the state that a resumed entry creates. In the first session the program made the tables itself, a moment before it was killed. In a resumed session it opens tables that a killed process left behind, and then writes into them. If saving into such a set went wrong, or if a second kill left the set worse than the first did, this test would still pass, because nothing is keyed after the set is opened again.

I want more sessions of the same shape: open the set, confirm where the entry resumes, save some candidates, kill the program and check the disk. The keying loop, the kill and the checks exist already, but they are written inline for one session. Copying them would give two long blocks that can drift apart, so the loop and the kill become `key_and_kill` on the fixture, and the checks become the free function `check_killed_set`.

The fixture is the right home for the state that outlives a session. `keyed_` maps each saved candidate to attendance and grades, as the local map does today, and `unsaved_` holds the candidate on the form at the last kill. The `order` vector is no longer needed, because its only use is to look up that one candidate. The Tmux object stays local to each session, so every opening gets a server of its own.

A table-driven version, with one loop covering the new set as well, is possible. However, creating a set and opening one take different dialogs, so that loop would need a branch at the top. I prefer to write the new-set session out and loop only over the two resumed ones, which save three and two candidates. With the first five that makes ten of the twelve candidates in the table, so the entry is still incomplete when the last session opens the set and expects "Fail data belum lengkap."

The resume check moves to the first form that `key_and_kill` sees. When `unsaved_` is empty, as it is for the new set, there is nothing to compare. Otherwise the candidate must equal `unsaved_`, and this is a fatal assertion, because keying grades against the wrong candidate would only bury the first problem under later ones. Every form must also belong to a candidate that is not in `keyed_`, so an entry that walks back over saved records is caught as well.

The grades need some care. They are now chosen by `(i * 3 + g) % 10`, where `i` counts the saves of the session. If `i` started again at zero in a resumed session, its first candidate would get grades beginning 1, 2, 3, exactly like the first candidate of the set. A save that landed on the wrong record could then be harder to notice. I use the number of candidates saved so far instead.

For example, when the second session starts, five candidates are in `keyed_`. The sixth candidate therefore gets indices 5, 6, 7 and so on, after 15, 16 and 17 are taken modulo 10, and the grades begin 6, 7, 8. In the first session the count equals `i` at every save, so the first five candidates get the same grade pattern as they do today. The second session ends with eight saved and the ninth on the form, and the third with ten saved and the eleventh on the form.

After each kill, `check_killed_set` runs the full set of checks that today runs once. The tables read in python3-dbfread with the record count of their header, the candidate table has twelve live records, `check_saves` reports no problem, and KEHADIRAN is blank exactly for the candidates that were not keyed. Since the map grows from session to session, the later checks also prove that the saves from before the first crash survive the second and the third. That is the property I care most about.

One point of timing matters. `key_and_kill` waits, for a limited time, until the process is gone before it returns, and the checks run while the Tmux object still exists. That is fine, because the program is the pane's own process in these sessions and the tmux server does not open the tables. The resumed sessions must therefore be started with `exec` set, like the first one, or `pid()` would name a shell and the kill would miss the program.

With six candidates in each centre, the resumed sessions probably also carry the entry from the first centre into the second, which the five saves of today probably do not reach. I assert nothing about the order of the centres. The test only requires that each form shows a candidate who is not saved yet.

The last session keeps its job of leaving cleanly, and it now compares the form with `unsaved_` after the third kill. The closing checks stay as they are in substance: every table is readable and all saved grades are in place. I do not call `check_killed_set` there, because a clean leave is a different situation from a kill, and the lighter checks are what the test promises for it today.

`key_and_kill` contains fatal assertions, and these only return from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a session that breaks off ends the test instead of running the checks on a program that is still alive. A trace with the number of saves tells the two resumed sessions apart in a failure message. The test keeps its name, which still describes it, and the opening comment has to mention the further kills.

@@ -1,7 +1,8 @@
 // The real program in tmux at 80 x 25: a new set made from two sample
 // centres, candidates keyed by send-keys, the program killed with SIGKILL
-// after some saves. Opened again, the entry resumes after the last saved
-// candidate, and python3-dbfread reads every table of the set.
+// after some saves, then killed again in two resumed entries. Opened after
+// each kill, the entry resumes after the last saved candidate, and
+// python3-dbfread reads every table of the set.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,40 +48,31 @@
     return n;
 }
 
-class RealCrash : public dbftest::InTempDir {};
-
-}  // namespace
-
-TEST_F(RealCrash, KilledAfterSomeSavesTheSetResumesAfterTheLastSavedCandidate) {
-    if (!tmuxtest::available()) GTEST_SKIP() << "tmux missing";
-    ASSERT_TRUE(write_sample_board(".", 2, 6, 77));
-    constexpr int SAVES = 5;
-    std::map<std::string, std::string> keyed;  // candidate to attendance and grades
-    std::vector<std::string> order;
-    {
-        tmuxtest::Tmux t(dir_);
-        t.start("tmux-256color", true);
-        ASSERT_TRUE(t.into_set_dialog('1', "SPM01"));
-        ASSERT_TRUE(t.wait_for(landmark::CENTRES));
-        t.text("2");
-        for (const char* centre : {"PUSAT1/", "PUSAT2/"}) {
-            ASSERT_TRUE(t.wait_for(landmark::CENTRE_DIR));
-            t.text(centre);
-            t.keys("Enter");
-        }
+// Several sessions with one set; what they saved is kept from one to the next.
+class RealCrash : public dbftest::InTempDir {
+protected:
+    // Saves that many candidates, from the one on the form on, and kills
+    // the program at the form after the last save. The first form of a
+    // resumed entry must be the one the kill before interrupted.
+    void key_and_kill(tmuxtest::Tmux& t, int saves) {
         std::string candidate;
-        for (int i = 0; i <= SAVES; ++i) {
+        for (int i = 0; i <= saves; ++i) {
             candidate = next_form(t, candidate);
             ASSERT_FALSE(candidate.empty());
-            order.push_back(candidate);
-            if (i == SAVES) break;  // the form after the last save: that save is on disk
+            if (i == 0 && !unsaved_.empty()) {
+                ASSERT_EQ(candidate, unsaved_) << "resumed at another candidate";
+            }
+            ASSERT_EQ(keyed_.count(candidate), 0u) << candidate << " is saved already";
+            unsaved_ = candidate;
+            if (i == saves) break;  // the form after the last save: that save is on disk
             const int n = subjects_on_form(t);
+            const int before = static_cast<int>(keyed_.size());  // saved in all sessions
             std::string grades;
-            for (int g = 0; g < n; ++g) grades += "123456789T"[(i * 3 + g) % 10];
+            for (int g = 0; g < n; ++g) grades += "123456789T"[(before * 3 + g) % 10];
             t.text("H" + grades);
             ASSERT_TRUE(t.wait_for(landmark::EDIT_QUESTION));
             t.text("T");
-            keyed[candidate] = "H " + (grades.empty() ? std::string("-") : grades);
+            keyed_[candidate] = "H " + (grades.empty() ? std::string("-") : grades);
         }
         const pid_t pid = t.pid();
         ASSERT_GT(pid, 1);
@@ -89,9 +81,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    // Every table of the set reads in python3-dbfread; the saved
-    // candidates are in the candidate table with their grades, the one on
-    // screen at the kill is not keyed.
+    std::map<std::string, std::string> keyed_;  // candidate to attendance and grades
+    std::string unsaved_;                       // the candidate on the form at the last kill
+};
+
+// After a kill every table of the set reads in python3-dbfread; the saved
+// candidates are in the candidate table with their grades, the one on
+// screen at the kill is not keyed.
+void check_killed_set(const std::map<std::string, std::string>& keyed) {
     const std::vector<std::string> files = crashtrial::set_files("SPM01");
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
@@ -104,15 +101,50 @@
     for (const auto& r : crashtrial::read_table(files[1]).rows)
         EXPECT_EQ(trim(r.at("KEHADIRAN")).empty(), keyed.count(crashtrial::key_of(r)) == 0)
             << crashtrial::key_of(r);
+}
 
-    // Opened again: the entry resumes at the candidate after the last saved one.
+}  // namespace
+
+TEST_F(RealCrash, KilledAfterSomeSavesTheSetResumesAfterTheLastSavedCandidate) {
+    if (!tmuxtest::available()) GTEST_SKIP() << "tmux missing";
+    ASSERT_TRUE(write_sample_board(".", 2, 6, 77));
+    {
+        tmuxtest::Tmux t(dir_);
+        t.start("tmux-256color", true);
+        ASSERT_TRUE(t.into_set_dialog('1', "SPM01"));
+        ASSERT_TRUE(t.wait_for(landmark::CENTRES));
+        t.text("2");
+        for (const char* centre : {"PUSAT1/", "PUSAT2/"}) {
+            ASSERT_TRUE(t.wait_for(landmark::CENTRE_DIR));
+            t.text(centre);
+            t.keys("Enter");
+        }
+        ASSERT_NO_FATAL_FAILURE(key_and_kill(t, 5));
+        check_killed_set(keyed_);
+    }
+
+    // Resumed, keyed further and killed again, twice; two of the twelve
+    // candidates are left, so that the entry stays incomplete.
+    for (int saves : {3, 2}) {
+        SCOPED_TRACE("resumed for " + std::to_string(saves) + " more saves");
+        tmuxtest::Tmux t(dir_);
+        t.start("tmux-256color", true);
+        ASSERT_TRUE(t.into_set_dialog('2', "SPM01"));
+        ASSERT_TRUE(t.wait_for_in(10, 18, "Fail data belum lengkap."));
+        t.keys("Enter");
+        ASSERT_NO_FATAL_FAILURE(key_and_kill(t, saves));
+        check_killed_set(keyed_);
+    }
+
+    // Opened once more: the entry resumes after the last saved candidate
+    // and is left the usual way.
     {
         tmuxtest::Tmux t(dir_);
         t.start();
         ASSERT_TRUE(t.into_set_dialog('2', "SPM01"));
         ASSERT_TRUE(t.wait_for_in(10, 18, "Fail data belum lengkap."));
         t.keys("Enter");
-        EXPECT_EQ(next_form(t, ""), order[SAVES]);
+        EXPECT_EQ(next_form(t, ""), unsaved_);
         t.keys("Escape");
         ASSERT_TRUE(t.wait_for_in(10, 18, "Hendak berhenti input data ?"));
         t.keys("Enter");
@@ -120,6 +152,7 @@
         t.keys("3");
         EXPECT_EQ(t.exit_status(), "0");
     }
-    for (const std::string& f : files) EXPECT_TRUE(dbftest::dbfread(fileio::resolve(f)).ok) << f;
-    for (const std::string& p : crashtrial::check_saves("SPM01", keyed)) ADD_FAILURE() << p;
+    for (const std::string& f : crashtrial::set_files("SPM01"))
+        EXPECT_TRUE(dbftest::dbfread(fileio::resolve(f)).ok) << f;
+    for (const std::string& p : crashtrial::check_saves("SPM01", keyed_)) ADD_FAILURE() << p;
 }
